The help page and about box tests accept a menu action as working once the window is loaded, but a window can be loaded without ever being shown. An action that shows nothing would pass. The help page checks also sit in one long test, so a failed assertion about paragraph 4 hides everything about the Ok button and closing. Please make these tests require a visible window after the menu action, and let the help page's text, line break, button and closing fail separately. Also cover choosing the action again while its window is open, closing without Ok, and both windows open together.

The tests here open a window by triggering `main.Ajuda` or `main.About`, assert `Form14::loaded()` or `fsobre::loaded()`, and then take the window from `get()`. In `platform::SingleForm`, `loaded()` only says that an instance exists. `get()` creates that instance on first reference without showing it, and `show()` is a separate call. The assertion after the trigger therefore proves less than the test means it to prove.

Suppose the handler behind `Ajuda` called `Form14::get()` and forgot `show()`. Under the present lines `loaded()` is true, the title and the label texts are all there, and the test goes on as if the page were open. Even the `cutTexts` check would probably return an empty string, because that helper looks at visible labels and buttons, and a hidden window has none. The operator would see nothing, and the tests would still pass.

The second problem is the shape of the help test. It checks the six paragraphs, then the layout of paragraph 4, then the position of Ok, then closing, all in one body. In the middle stands `ASSERT_GT(at, 106)`, which has to be fatal because the next lines index the string at `at - 107`. If the second sentence is reworded, `indexOf` returns -1, the comparison of -1 with 106 fails, and the body ends there. Nothing is then learnt about `Command1` or about unloading, although neither depends on that sentence.

The third gap concerns how long the windows live. The form template promises one instance: a second request while the window is open should bring the same one forward, and a new one should appear only after a close. The present lines close the help page once, through Ok, and never trigger an action while its window is already up. They also never close a window through `close()`, which takes the template's `closeEvent` path just as the window manager does.

For the first problem I put one helper, `openFrom`, into `HelpAboutTest`. It triggers the action it is given, checks `loaded()`, then checks `isVisible()`, and returns a pointer to the window. It has to be a template because `Form14` and `fsobre` each have their own static `loaded()` and `get()`. The alternative is an extra visibility assertion after every trigger, but that is easy to forget in the next test, and forgetting it is exactly today's weakness.

The helper cannot use `ASSERT_TRUE` itself, since a fatal assertion in googletest only works in a function that returns void. It records the failure with `ADD_FAILURE` and returns null, and the caller asserts on the pointer before using it. The report then has two entries: one that says whether the window was missing or merely hidden, and one that names the line of the test that wanted it.

With the faulty handler from above, the new lines behave differently. `Form14::loaded()` is true, `isVisible()` is false, the helper reports that the window was loaded without being shown, and `ASSERT_TRUE(page)` stops the test. With a handler that does show the page, both conditions hold and the test receives the same object that `get()` gives today, so the checks that follow keep their meaning.

I split the help test where its subject changes. The paragraph table stays in the first test, paragraph 4 and its `QTextLayout` walk get a second, and the Ok button with the screenshot and the cut-text check get a third. Each opens the page for itself. The fatal `ASSERT_GT` stays as it is, because it still protects the indexing, but it now ends only the test that needs it. Making it a plain `EXPECT_GT` would be wrong, since the access at `at - 107` would then run with a negative index.

Closing moves into a test of its own, which first triggers `Ajuda` again while the page is open and requires the same pointer back. I use `ASSERT_EQ` there because the test goes on using the pointer, and if the window had been replaced, the old pointer could dangle. Ok then closes the page. A second page is opened, its six labels are compared with `Paragrafo`, and it is closed through `close()`. I do not compare the second page's address with the first, since the allocator may reuse the memory and the address would prove nothing.

I also want one case that states the difference between loading and showing outright. It calls `Form14::get()` before any menu action, expects the page not to be visible, then triggers `Ajuda` and expects that very page on the screen. This pins the premise on which the helper rests, and it covers an action that finds its window already loaded but hidden.

Help and about each keep their own instance, so closing one must leave the other alone. A test with both open checks this in each direction: Ok on the help page leaves the about box loaded and visible, and after the page is opened again, Ok on the about box leaves the page. After each close I assert `loaded()` on the survivor before calling `get()`, because `get()` would otherwise quietly create a fresh window and blur the result.

The about box gives a good way to tell the same window from a new one, since it carries a running animation. I stop `Timer1` right after opening, so that no real tick interferes, and call `Timer1_Timer()` twice, which takes `shownCell()` from 0 to 2. Triggering `About` again has to return the same pointer with the cell still at 2. After `close()` the next opening has to start at cell 0. A handler that rebuilt the window each time would be caught by the pointer or by the cell.

The closing lines at the end of the animation and LED test move into that about test. Today they run only if the assertion on `VantaLed1` holds, so a missing component library also hides whether a letter or Ok closes the box. The character-key test opens the box without registering components first, so the closing test should not need that step either. The letter K, the return to cell 0 and the click on `Command2` all remain checked.

After every close I keep the existing habit of calling `settle()` before looking at `loaded()`, so the event loop can finish what the close began. I do not assert that the old object has been destroyed, because the form is deleted later through `WA_DeleteOnClose` and the moment depends on how event loops nest. The character-key test changes only in how it opens the box: each pass now also requires the box to be visible before the key is sent, which is the situation an operator is in.

@@ -9,7 +9,26 @@
 using namespace ZUNO1;
 using testing_support::settle;
 
-class HelpAboutTest : public SetupTest {};
+class HelpAboutTest : public SetupTest {
+  protected:
+    // Triggers a menu action and returns the window it opens, or null with a failure recorded.
+    // loaded() alone does not prove that the window is open, because get() loads a window without
+    // showing it; so the window must be visible as well.
+    template <class Form>
+    static Form* openFrom(QAction* action) {
+        action->trigger();
+        if (!Form::loaded()) {
+            ADD_FAILURE() << "the action loads no window";
+            return nullptr;
+        }
+        Form& w = Form::get();
+        if (!w.isVisible()) {
+            ADD_FAILURE() << "the action loads its window without showing it";
+            return nullptr;
+        }
+        return &w;
+    }
+};
 
 // The Help menu action opens Form14; each of its six labels must equal Form14::Paragrafo(n) and is
 // checked for indentation, opening and closing words and length, and each label must sit lower
@@ -17,9 +36,9 @@
 TEST_F(HelpAboutTest, HelpShowsTheSixParagraphsInOrder) {
     Form1& main = startMain({1, 0, 0, 0, 0, 0});
     ASSERT_TRUE(main.Ajuda->isEnabled());
-    main.Ajuda->trigger();
-    ASSERT_TRUE(Form14::loaded());
-    Form14& w = Form14::get();
+    Form14* page = openFrom<Form14>(main.Ajuda);
+    ASSERT_TRUE(page);
+    Form14& w = *page;
     EXPECT_EQ(w.windowTitle(), "Ajuda do Programa Gerenciador de Autoclaves");
     // Per paragraph: the number of leading blanks, the text that follows them, the closing text,
     // and the total size; a size of 0 skips the size check, as paragraph 4 does.
@@ -69,7 +88,14 @@
             EXPECT_GT(l->y(), w.Label[std::size_t(n - 2)]->y());
         }
     }
-    // Paragraph 4: a run of 106 blanks, then its second sentence starts a line.
+}
+
+// Paragraph 4: a run of 106 blanks, then its second sentence starts a line.
+TEST_F(HelpAboutTest, HelpStartsTheSecondSentenceOfParagraphFourOnALine) {
+    Form1& main = startMain({1, 0, 0, 0, 0, 0});
+    Form14* page = openFrom<Form14>(main.Ajuda);
+    ASSERT_TRUE(page);
+    Form14& w = *page;
     const QString p4 = w.Label[3]->text();
     const QString second =
         QString::fromUtf8("No programa de gerenciamento de autoclaves , devemos");
@@ -95,7 +121,13 @@
     }
     layout.endLayout();
     EXPECT_TRUE(starts.contains(int(at))) << "second sentence does not start a line";
-
+}
+
+TEST_F(HelpAboutTest, HelpShowsOkBelowTheTextAndCutsNothing) {
+    Form1& main = startMain({1, 0, 0, 0, 0, 0});
+    Form14* page = openFrom<Form14>(main.Ajuda);
+    ASSERT_TRUE(page);
+    Form14& w = *page;
     EXPECT_EQ(w.Command1->text(), "Ok");
     // Ok must lie in the right half of the window and below the bottom edge of the sixth
     // paragraph.
@@ -103,10 +135,57 @@
     EXPECT_GT(w.Command1->y(), w.Label[5]->geometry().bottom());
     testing_support::savePng(&w, "Form14");
     EXPECT_EQ(testing_support::cutTexts(&w), "");
-    w.Command1->click();
+}
+
+// A page that is loaded but hidden is not open yet; the action shows that same page.
+TEST_F(HelpAboutTest, HelpActionShowsAPageLoadedBeforehand) {
+    Form1& main = startMain({1, 0, 0, 0, 0, 0});
+    Form14& page = Form14::get();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(openFrom<Form14>(main.Ajuda), &page);
+}
+
+// The action gives one page however often it is chosen; Ok closes it, and so does its frame.
+TEST_F(HelpAboutTest, HelpStaysOnePageUntilItIsClosed) {
+    Form1& main = startMain({1, 0, 0, 0, 0, 0});
+    Form14* page = openFrom<Form14>(main.Ajuda);
+    ASSERT_TRUE(page);
+    // Fatal, because a replaced page would leave the pointer used below dangling.
+    ASSERT_EQ(openFrom<Form14>(main.Ajuda), page);
+    page->Command1->click();
     // The close is finished through the event loop before loaded() is checked.
     settle();
     EXPECT_FALSE(Form14::loaded());
+
+    // The next page has its whole text again; this one is closed as its frame does it.
+    page = openFrom<Form14>(main.Ajuda);
+    ASSERT_TRUE(page);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(page->Label[std::size_t(n - 1)]->text(), Form14::Paragrafo(n)) << n;
+    page->close();
+    settle();
+    EXPECT_FALSE(Form14::loaded());
+}
+
+// With both windows open, closing either one leaves the other on the screen.
+TEST_F(HelpAboutTest, HelpAndAboutCloseIndependently) {
+    Form1& main = startMain({1, 0, 0, 0, 0, 0});
+    Form14* page = openFrom<Form14>(main.Ajuda);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(openFrom<fsobre>(main.About));
+    page->Command1->click();
+    settle();
+    EXPECT_FALSE(Form14::loaded());
+    // Asserted first, because get() would load a new box in place of a lost one.
+    ASSERT_TRUE(fsobre::loaded());
+    EXPECT_TRUE(fsobre::get().isVisible());
+
+    ASSERT_TRUE(openFrom<Form14>(main.Ajuda));
+    fsobre::get().Command2->click();
+    settle();
+    EXPECT_FALSE(fsobre::loaded());
+    ASSERT_TRUE(Form14::loaded());
+    EXPECT_TRUE(Form14::get().isVisible());
 }
 
 // 579 pixels split into 16 cells gives cells 36 wide, so cell 15 starts at 15 × 36 = 540 and ends
@@ -133,9 +212,9 @@
 TEST_F(HelpAboutTest, AboutAnimatesItsCellsAndShowsTheVersionOnTheLed) {
     ASSERT_TRUE(platform::registerComponentsBesideExecutable());
     Form1& main = startMain({1, 0, 0, 0, 0, 0});
-    main.About->trigger();
-    ASSERT_TRUE(fsobre::loaded());
-    fsobre& w = fsobre::get();
+    fsobre* box = openFrom<fsobre>(main.About);
+    ASSERT_TRUE(box);
+    fsobre& w = *box;
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w.windowTitle().isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name), "Sobre");
@@ -168,9 +247,29 @@
     EXPECT_EQ(led.widget()->accessibleName(), "R 2.55");
     testing_support::savePng(&w, "fsobre");
     EXPECT_EQ(testing_support::cutTexts(&w), "");
+}
+
+// The action gives one box however often it is chosen, and a new one only after a close.
+TEST_F(HelpAboutTest, AboutStaysOneBoxUntilItIsClosed) {
+    Form1& main = startMain({1, 0, 0, 0, 0, 0});
+    fsobre* box = openFrom<fsobre>(main.About);
+    ASSERT_TRUE(box);
+    box->Timer1.stop();  // ticks by hand
+    box->Timer1_Timer();
+    box->Timer1_Timer();
+    // Chosen again, the action leaves the animation where the two ticks brought it.
+    ASSERT_EQ(openFrom<fsobre>(main.About), box);
+    EXPECT_EQ(box->shownCell(), 2);
+    // Closed as the window manager does it, since the box has no frame.
+    box->close();
+    settle();
+    EXPECT_FALSE(fsobre::loaded());
 
     // A letter closes it as "Ok" does; so does "Ok" itself on the next opening.
-    QTest::keyClick(&w, Qt::Key_K);
+    box = openFrom<fsobre>(main.About);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->shownCell(), 0);
+    QTest::keyClick(box, Qt::Key_K);
     settle();
     EXPECT_FALSE(fsobre::loaded());
     // Once unloaded, get() gives a window whose animation starts again at cell 0.
@@ -195,9 +294,9 @@
     for (const Case& c : cases) {
         // The key's readable name labels any failure in this pass.
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        main.About->trigger();
-        ASSERT_TRUE(fsobre::loaded());
-        fsobre& w = fsobre::get();
+        fsobre* box = openFrom<fsobre>(main.About);
+        ASSERT_TRUE(box);
+        fsobre& w = *box;
         w.activateWindow();
         // The key goes to the widget that holds focus, or to the window itself when none does.
         QWidget* focus = w.focusWidget() ? w.focusWidget() : &w;
